When a RequestWatch loses or refuses a request, the status it makes up is the same fixed sentence for every call. Someone reading a failed test cannot tell which request was hit. After a lost answer, they also cannot tell whether the server had carried the request out or had failed it itself, because the server's status is overwritten. The made-up failures should name the gRPC method they hit. A lost answer should also give the size of what was received and the server's own status code. Status codes and the existing wording must stay, with the details following in parentheses.

The interceptor produces three failures of its own. A lost request becomes UNAVAILABLE with "the request was lost on the way", a refused one becomes PERMISSION_DENIED with "the test refuses it", and a lost answer becomes UNAVAILABLE with "the answer was lost on the way". All three texts are constants, so two failures of the same kind look identical whichever call they were applied to.

The cause is that the method name gets no further than the factory. CreateClientInterceptor passes info->method() to begin and hands only the resulting Fate to the WatchingInterceptor. By the time Intercept builds a status, the interceptor has nothing to say about the call. This matters in practice because several tests decide by counting and ignore the method they are given. One of them loses the next to_lose requests other than LeaseKeepAlive, whatever they happen to be, so the test's author does not know the victim either.

The lost answer has a second gap. At POST_RECV_STATUS the present code assigns a new grpc::Status over the one in GetRecvStatus without reading it. The comment above it says that the server has carried the request out, but the condition checks only the fate and the hook point. If the server had answered with an error, or the call had failed on its way there, that information is gone and the text still claims a lost answer.

I let the interceptor keep the short method name and build the three statuses itself. The factory stores info->method() in a string, asks begin for the fate exactly once as before, and passes both on. Printing a trace to stderr would be the other obvious route, but the output would then have to be matched by hand with the status that a test reports. Text inside the status stays with the failure for as long as the store passes the message on, which it probably does for unreachable endpoints.

The full gRPC method is a path such as "/etcdserverpb.KV/Range", and only its last part is needed to recognize the request. short_name takes everything after the last slash. If there is no slash, rfind returns npos, npos + 1 wraps to 0, and substr returns the whole name, so an unusual method name is shown in full and nothing throws.

For the lost answer I need the size of what arrived. Intercept already calls ByteSizeLong on each received message to feed note_answer. I keep that value in a local variable, add it to a new member received_, and pass the same number to note_answer, so the watch's own statistics get what they get today. In a unary call the message and the status can arrive in the same batch. This works because the message branch comes before the status branch in Intercept, so received_ is already up to date when the status is replaced.

Take a Range request with the fate kLoseRequest. The present lines give UNAVAILABLE with the text "the request was lost on the way". The new lines give UNAVAILABLE with "the request was lost on the way (Range)". A refused Txn changes in the same way, from "the test refuses it" to "the test refuses it (Txn)", still with PERMISSION_DENIED.

Now take two Txn calls with the fate kLoseAnswer. The server answers the first with a message of 57 bytes and an OK status, and fails the second with code 14 and no message. Today both end as "the answer was lost on the way". Afterwards the first reads "the answer was lost on the way (Txn, 57 bytes, status 0)" and the second "the answer was lost on the way (Txn, 0 bytes, status 14)". The second text tells the reader at once that the test's assumption of a completed change is doubtful.

I deliberately give the server's code as a number and leave its message out. The store interprets a failed request by its gRPC code and, where etcd uses one code for several conditions, by the message too. Copying etcd's wording into a made-up UNAVAILABLE could therefore make the store take it for a condition that the test never asked for. A bare number carries no such wording. For the same reason the original sentences stay intact at the front, so a check that looks for one of them as a substring still finds it. A check that compares the entire text would not, and I should search the tests for one before relying on this.

The new member needs no lock. The factory creates one interceptor per call, so received_ is never shared between calls. Within a call it is written only when a message has been received, and it is read only when the final status has arrived, which comes after the last message. On a streaming call it adds up all the messages, which is the right figure for an answer that came in several parts.

Some things stay as they are on purpose. The codes do not change, so the store should retry or give up as it does now. answer_instead still takes a ready status, and its hijacking logic has no part in this. A lost answer still leaves the received message in the client's response object. Emptying it would change what the store sees and not only what a person reads, so it is a separate question. The comment at the top of the file should mention the new texts, since it describes what the interceptor does with each call.

A test should pin down the method name in each of the three texts, together with the unchanged code. For the lost answer it should cover one call that the server completes, where the status is 0 and the byte count equals what answered() gained from that call, and one call that the server itself fails, where the status is not 0. It is also worth checking that two requests lost in a row with different methods give different texts, because that is the case in which the constant sentences help least.

@@ -5,11 +5,18 @@
  * replaces the final status after the server has answered (a lost answer), or lets the call pass;
  * in each case but the first two it adds the size of each message received. Counters are atomics,
  * and only the decision function is guarded by the mutex.
+ *
+ * A failure that is made up here names the method that it hit, and a lost answer also tells what
+ * had been received: the size of the messages and the status that the call really ended with.
  */
 #include "request_watch.h"
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/client_interceptor.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tkv::store::etcd {
 
@@ -17,32 +24,60 @@
 
 class WatchingInterceptor final : public grpc::experimental::Interceptor {
  public:
-  WatchingInterceptor(RequestWatch* watch, Fate fate) : watch_(watch), fate_(fate) {}
+  // `method` is the full name that gRPC gives, with the service before it.
+  WatchingInterceptor(RequestWatch* watch, Fate fate, const std::string& method)
+      : watch_(watch), fate_(fate), method_(short_name(method)) {}
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // Losing and refusing differ only in the status code: UNAVAILABLE can be retried,
     // PERMISSION_DENIED is a refusal.
     if (fate_ == Fate::kLoseRequest) {
-      answer_instead(methods, {grpc::StatusCode::UNAVAILABLE, "the request was lost on the way"});
+      answer_instead(methods, lost_request());
       return;
     }
     if (fate_ == Fate::kRefuse) {
-      answer_instead(methods, {grpc::StatusCode::PERMISSION_DENIED, "the test refuses it"});
+      answer_instead(methods, refused_request());
       return;
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
       if (auto* message = static_cast<google::protobuf::MessageLite*>(methods->GetRecvMessage())) {
-        watch_->note_answer(message->ByteSizeLong());
+        const std::size_t bytes = message->ByteSizeLong();
+        received_ += bytes;
+        watch_->note_answer(bytes);
       }
     }
-    // The server has carried the request out; only the status the client sees becomes a failure.
+    // The request was sent, and the server has carried it out unless the call failed by itself;
+    // the status that the client sees becomes a failure, whose text keeps the code of the real one.
     if (fate_ == Fate::kLoseAnswer && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
-      *methods->GetRecvStatus() = grpc::Status(grpc::StatusCode::UNAVAILABLE, "the answer was lost on the way");
+      grpc::Status* status = methods->GetRecvStatus();
+      *status = lost_answer(*status);
     }
     methods->Proceed();
   }
 
  private:
+  // "/etcdserverpb.KV/Range" becomes "Range". A name without a slash stays whole: npos + 1 is 0.
+  static std::string short_name(const std::string& method) { return method.substr(method.rfind('/') + 1); }
+
+  // The failures that are made up. The store acts on their codes; the texts are for the reader of
+  // a failed test, so each one ends with the request that it hit.
+  grpc::Status lost_request() const {
+    return {grpc::StatusCode::UNAVAILABLE, "the request was lost on the way (" + method_ + ")"};
+  }
+
+  grpc::Status refused_request() const {
+    return {grpc::StatusCode::PERMISSION_DENIED, "the test refuses it (" + method_ + ")"};
+  }
+
+  // `real` is the status that the call ended with. Only its code is told: its message could be
+  // taken for one of etcd's conditions, which the test has not asked for.
+  grpc::Status lost_answer(const grpc::Status& real) const {
+    const std::string size = std::to_string(received_) + " bytes";
+    const std::string code = "status " + std::to_string(static_cast<int>(real.error_code()));
+    return {grpc::StatusCode::UNAVAILABLE,
+            "the answer was lost on the way (" + method_ + ", " + size + ", " + code + ")"};
+  }
+
   static void answer_instead(grpc::experimental::InterceptorBatchMethods* methods, const grpc::Status& status) {
     // In a hijacked call the interceptor itself supplies the results: the message read fails and
     // the status is the given one.
@@ -64,6 +99,10 @@
 
   RequestWatch* watch_;
   Fate fate_;
+  std::string method_;  // without the service
+  // Bytes of all messages received in this call. Not atomic: the status, which is when it is read,
+  // comes after the last message.
+  std::size_t received_ = 0;
 };
 
 class WatchingInterceptorFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
@@ -72,7 +111,9 @@
 
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo* info) override {
     // gRPC takes ownership of the interceptor, and the fate holds for the whole call.
-    return new WatchingInterceptor(watch_, watch_->begin(info->method()));
+    const std::string method = info->method();
+    const Fate fate = watch_->begin(method);
+    return new WatchingInterceptor(watch_, fate, method);
   }
 
  private:
